The checkpoint part of the hardening suite covers too little of what a restart depends on. A usable record is only checked to give a class in range, so a wrong class or factor count goes unnoticed. The backup is not exercised, nor is the stage form of the factor list, the divisor check on factor texts, or damage inside the CRC-protected text. Extend the checkpoint cases to cover these, including the limits for class, factor count and list room. A misread file makes a run skip classes or lose factors. Program code stays as it is.

The checkpoint cases exist to show that a damaged or hostile file cannot steer a restart. In HostileRecords, a row says only whether its file is usable. For a usable row, the loop checks that the class c is at least 0 and below 4620, and it does not look at the factor count f at all. A reader that returns the wrong class from a good record would therefore pass.

The row with printf codes in the version text shows this well. Its record carries class 1234 and factor count 0. Under the present checks, a reader that confuses the fields and returns class 0 with count 1234 passes, because 0 lies in the range and f is unchecked. With the expected values in the row, that reader fails on both numbers: c has to be 1234 and f has to be 0.

I add the two expected values as trailing members with the defaults -1 and 0. Those are exactly what read_checkpoint promises when no record is usable, so the unusable rows need no change, and one pair of comparisons serves both kinds of row. The existing range checks and the check that an unusable file is deleted stay in place.

The limits deserve rows of their own. A record is made for NUM_CLASSES classes, which is 4620, so 4619 is the last valid class and 4620 is the first invalid one. The header also fixes CHECKPOINT_MAX_FACTORS as the largest count a record may carry. I therefore accept that value and refuse the next one. I take the number from the constant, so the rows keep their meaning if the limit moves.

The backup is the second gap. read_checkpoint is documented to fall back once to "M%u.ckp.bu", but the loop in HostileRecords only ever writes the current file. Each row can serve here as well. First I put its text in front of a good backup that holds class 77 and count 2: a usable row must win with its own values, and an unusable one must give 77 and 2. Then I put the row's text in the backup behind a current file that is no record, and there it has to be judged as it was in the first place.

I considered a separate table for the backup, but it would repeat the same hostile texts and drift away from the first one. I make no claim about which files remain after a fallback. The reader probably moves the backup into place, but the header does not promise that, so a check on it would pin an implementation detail.

Hand-picked rows cannot cover damage at an arbitrary position. damaged_copies therefore takes a text and a length. For each position below that length it gives a copy with the lowest bit flipped, a copy with the byte zeroed, and the text cut off before that byte. A zeroed byte matters because code that treats the line as a C string sees it end there, while a flipped bit leaves the line length as it was.

I limit the damage to the text that the CRC covers. Changing the CRC digits or the space before them would test how the reader parses its separator, which is a different question. Inside the covered text the expectation is firm, since a CRC-32 detects any change of a single byte, and a cut copy has no CRC at all.

For example, take a newer record that ends in "1239 1" before its CRC, with a backup that ends in "1234 0". Flipping the lowest bit of the "9" turns the class into 1238, which is still a plausible class. The CRC no longer matches, so the new case expects 1234 and 0 from the backup. Today no case in HostileRecords has a current record with a plausible class and a stale CRC.

That test uses write_checkpoint to make both files, which also pins the record text and the rotation: after the second write, the backup holds the first record. Before relying on the CRC, I compare both checkpoint_crc and the independent crc_ref with the documented value 0x89A1897F for "123456789". If the two ever disagree, the cause is then visible at once.

The factor list gets the same treatment. The present test reads 23 characters into 8 bytes and into 64, which leaves the boundary open. A room of 23 has no space for the NUL and has to be refused, while 24 has to succeed and leave the byte behind it alone. Damaged copies must give 1 and an empty text, even when the buffer held something before.

The stage form carries more weight, because its state tells whether the result lines are already written. I round-trip all four states, including an empty list, and check the documented text in the file. I also read the list with a different bit_min and with a different bit_max, and under the file name of another exponent. A list stored by checkpoint_factors_write carries no class, count or state, so it has to read as class -2, count -1 and CHECKPOINT_STAGE_RUNNING.

For checkpoint_factor_divides I use small Mersenne numbers whose factors are easy to verify: 2^11 - 1 is 2047, or 23 times 89, and 2^67 - 1 has the divisor 761838257287. The hostile inputs are 23 plus 2^32, 2^64 and 2^96. Each of them would look like the divisor 23 if the parser dropped its high bits. Signs, leading zeros, a trailing comma and an embedded NUL must be refused too, since the header allows nothing but digits.

I do not assert the out-values of checkpoint_stage_read after a failure, because the header promises them only on success. I also leave out a current record that is missing altogether, since the header does not say outright whether that case reaches the backup. The only new include is the one for std::vector, and the opening comment now names the backups and factor lists as well.

@@ -1,6 +1,7 @@
 // Regression cases for the readers of outside input, from the fuzzers'
-// checks: hostile work and add files, checkpoint files, settings values and
-// progress templates.  Each row names the fault it guards.
+// checks: hostile work and add files, checkpoint files with their backups and
+// factor lists, settings values and progress templates.  Each row names the
+// fault it guards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "checkpoint/checkpoint.h"
 #include "config/ini_reader.h"
@@ -81,6 +83,23 @@
   char crc[16];
   snprintf(crc, sizeof crc, " %08X", crc_ref(body));
   return body + crc;
+}
+
+// Copies of text with one fault each, for every position below len: the
+// byte there with its lowest bit flipped, the byte zeroed, and the text cut
+// off in front of it.
+std::vector<std::string> damaged_copies(const std::string &text, size_t len)
+{
+  std::vector<std::string> copies;
+  for (size_t i = 0; i < len; ++i) {
+    std::string flipped = text, zeroed = text;
+    flipped[i] = (char)(flipped[i] ^ 1);
+    zeroed[i] = '\0';
+    copies.push_back(flipped);
+    copies.push_back(zeroed);
+    copies.push_back(text.substr(0, i));
+  }
+  return copies;
 }
 
 // ---- work file and add file ----
@@ -273,15 +292,20 @@
 TEST(HardeningCheckpoint, HostileRecords)
 {
   const std::string good = record("66362159 68 69 4620 korvex 0.13-Win: 1234 0");
+  const std::string spare = record("66362159 68 69 4620 korvex 0.13-Win: 77 2");
+  const std::string most = std::to_string(CHECKPOINT_MAX_FACTORS);
+  const std::string too_many = std::to_string(CHECKPOINT_MAX_FACTORS + 1);
   struct row {
     std::string file;
     int usable;
     const char *why;
+    int32_t cls = -1, factors = 0; // the values loaded
   } rows[] = {
-      {good + "\n", 1, "the record as written"},
-      {good + "\n" + std::string(20, '\0'), 1, "zero-filled blocks behind the record after a crash"},
+      {good + "\n", 1, "the record as written", 1234},
+      {good + "\n" + std::string(20, '\0'), 1, "zero-filled blocks behind the record after a crash", 1234},
       {good + "\nextra", 0, "text behind the record: not a record we wrote"},
-      {record("66362159 68 69 4620 %s%n%s: 1234 0") + "\n", 1, "a version text with printf codes is only text"},
+      {record("66362159 68 69 4620 %s%n%s: 1234 0") + "\n", 1, "a version text with printf codes is only text",
+       1234},
       {record("66362159 68 69 4620 " + std::string(75, 'v') + ": 1 0") + "\n", 0,
        "a record beyond the 99 bytes looked at"},
       {record("66362159 68 69 4620 v: 2147483647 0") + "\n", 0, "a class beyond int32 range checks"},
@@ -289,6 +313,10 @@
       {record("66362159 68 69 4620 v: 99999999999 0") + "\n", 0, "a class that does not fit 32 bits"},
       {record("66362159 68 69 4620 : 1 0") + "\n", 0, "an empty version text"},
       {std::string("66362159 68 69 4620 "), 0, "the expected start only"},
+      {record("66362159 68 69 4620 v: 4619 3") + "\n", 1, "the last class", 4619, 3},
+      {record("66362159 68 69 4620 v: 4620 3") + "\n", 0, "one class too far"},
+      {record("66362159 68 69 4620 v: 0 " + most) + "\n", 1, "the largest count", 0, CHECKPOINT_MAX_FACTORS},
+      {record("66362159 68 69 4620 v: 0 " + too_many) + "\n", 0, "a count above the largest"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.why);
@@ -296,6 +324,8 @@
     put("M66362159.ckp", r.file);
     int32_t c = 7, f = 7;
     EXPECT_EQ(read_checkpoint(66362159, 68, 69, &c, &f), r.usable);
+    EXPECT_EQ(c, r.cls);
+    EXPECT_EQ(f, r.factors);
     if (r.usable) {
       EXPECT_GE(c, 0);
       EXPECT_LT(c, 4620);
@@ -304,7 +334,76 @@
       EXPECT_EQ(f, 0);
       EXPECT_NE(access("M66362159.ckp", F_OK), 0) << "an unusable record is deleted";
     }
-  }
+    // the same text in front of a usable backup, then as the backup itself
+    put("M66362159.ckp", r.file);
+    put("M66362159.ckp.bu", spare + "\n");
+    c = f = 7;
+    EXPECT_EQ(read_checkpoint(66362159, 68, 69, &c, &f), 1);
+    EXPECT_EQ(c, r.usable ? r.cls : 77);
+    EXPECT_EQ(f, r.usable ? r.factors : 2);
+    put("M66362159.ckp", "not a record\n");
+    put("M66362159.ckp.bu", r.file);
+    c = f = 7;
+    EXPECT_EQ(read_checkpoint(66362159, 68, 69, &c, &f), r.usable);
+    EXPECT_EQ(c, r.cls);
+    EXPECT_EQ(f, r.factors);
+  }
+}
+
+TEST(HardeningCheckpoint, DamagedRecordFallsBackToThePreviousOne)
+{
+  scratch_cwd dir;
+  EXPECT_EQ(checkpoint_crc("123456789", 9), 0x89A1897Fu);
+  EXPECT_EQ(crc_ref("123456789"), 0x89A1897Fu);
+  const std::string start = "66362159 68 69 4620 " KORVEX_VERSION ": ";
+  const std::string older = record(start + "1234 0") + "\n";
+  const std::string newer = record(start + "1239 1") + "\n";
+  write_checkpoint(66362159, 68, 69, 1234, 0);
+  EXPECT_EQ(get("M66362159.ckp"), older);
+  write_checkpoint(66362159, 68, 69, 1239, 1);
+  EXPECT_EQ(get("M66362159.ckp"), newer);
+  EXPECT_EQ(get("M66362159.ckp.bu"), older);
+  // Guards: a damaged class or count taken for the real one, which would
+  // skip classes.  The last blank ends the text the CRC is made of.
+  for (const std::string &file : damaged_copies(newer, newer.rfind(' '))) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    put("M66362159.ckp", file);
+    put("M66362159.ckp.bu", older);
+    int32_t c = 7, f = 7;
+    EXPECT_EQ(read_checkpoint(66362159, 68, 69, &c, &f), 1);
+    EXPECT_EQ(c, 1234);
+    EXPECT_EQ(f, 0);
+  }
+}
+
+TEST(HardeningCheckpoint, OnlyThePlainDigitsOfADivisorPass)
+{
+  struct row {
+    uint32_t exponent;
+    std::string text;
+    int divides;
+    const char *why;
+  } rows[] = {
+      {11, "23", 1, "2^11 - 1 = 23 * 89"},
+      {11, "2047", 1, "the whole number"},
+      {67, "761838257287", 1, "a divisor beyond 32 bits"},
+      {67, "147573952589676412927", 1, "a divisor beyond 64 bits"},
+      {11, "25", 0, "no divisor"},
+      {11, "1", 0, "1 divides everything and says nothing"},
+      {11, "", 0, "no digits"},
+      {11, "023", 0, "a leading zero"},
+      {11, "+23", 0, "a sign"},
+      {11, "23,", 0, "the comma of the list"},
+      {11, std::string("23\0", 3), 0, "a NUL byte within the length"},
+      {11, "4294967319", 0, "2^32 + 23 must not wrap to 23"},
+      {11, "18446744073709551639", 0, "2^64 + 23 must not wrap to 23"},
+      {11, "79228162514264337593543950359", 0, "2^96 + 23 must not wrap to 23"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(checkpoint_factor_divides(r.exponent, r.text.data(), r.text.size()), r.divides);
+  }
+  EXPECT_EQ(checkpoint_factor_divides(11, "23,89", 2), 1) << "the text behind the length does not count";
 }
 
 TEST(HardeningCheckpoint, FactorListRoundTripsAndRefusesWhatItCannotHold)
@@ -318,10 +417,84 @@
   memset(small, 'Q', sizeof small);
   EXPECT_EQ(checkpoint_factors_read(66362159, 68, 69, small, sizeof small), 1);
   EXPECT_STREQ(small, "");
+  char exact[32];
+  memset(exact, 'Q', sizeof exact);
+  EXPECT_EQ(checkpoint_factors_read(66362159, 68, 69, exact, 23), 1) << "23 characters leave no room for the NUL";
+  EXPECT_EQ(checkpoint_factors_read(66362159, 68, 69, exact, 24), 0);
+  EXPECT_STREQ(exact, "123456789012345678901,7");
+  EXPECT_EQ(exact[24], 'Q') << "nothing may be written behind the room";
   char out[64];
   EXPECT_EQ(checkpoint_factors_read(66362159, 68, 69, out, sizeof out), 0);
   EXPECT_STREQ(out, "123456789012345678901,7");
   EXPECT_EQ(checkpoint_factors_read(66362159, 68, 70, out, sizeof out), 1) << "another stage's list";
+  // Guards: a damaged list whose digits read as another factor.
+  const std::string file = get("M66362159.ckp.factors");
+  ASSERT_NE(file.find(']'), std::string::npos);
+  for (const std::string &copy : damaged_copies(file, file.find(']') + 1)) {
+    SCOPED_TRACE(testing::PrintToString(copy));
+    put("M66362159.ckp.factors", copy);
+    memcpy(out, "old", 4);
+    EXPECT_EQ(checkpoint_factors_read(66362159, 68, 69, out, sizeof out), 1);
+    EXPECT_STREQ(out, "");
+  }
+}
+
+TEST(HardeningCheckpoint, StageListRoundTripsInEachState)
+{
+  scratch_cwd dir;
+  struct row {
+    int32_t cls, factors;
+    char state;
+    std::string texts;
+  } rows[] = {
+      {0, 0, CHECKPOINT_STAGE_RUNNING, ""},
+      {4619, 1, CHECKPOINT_STAGE_ENDED, "441283192671902033"},
+      {4619, 2, CHECKPOINT_STAGE_TEXT_WRITTEN, "441283192671902033,392569969513211351"},
+      {4619, 1, CHECKPOINT_STAGE_ALL_WRITTEN, "441283192671902033"},
+  };
+  char out[64], state = '?';
+  int32_t c = 7, f = 7;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.state);
+    ASSERT_EQ(checkpoint_stage_write(66362159, 68, 69, r.cls, r.factors, r.state, r.texts.c_str()), 0);
+    const std::string body = "66362159 68 69 " + std::to_string(r.cls) + " " + std::to_string(r.factors) + " " +
+                             r.state + " [" + r.texts + "] ";
+    EXPECT_EQ(get("M66362159.ckp.factors").substr(0, body.size()), body);
+    EXPECT_EQ(checkpoint_stage_read(66362159, 68, 69, out, sizeof out, &c, &f, &state), 0);
+    EXPECT_EQ(out, r.texts);
+    EXPECT_EQ(c, r.cls);
+    EXPECT_EQ(f, r.factors);
+    EXPECT_EQ(state, r.state);
+    EXPECT_EQ(checkpoint_stage_read(66362159, 67, 69, out, sizeof out, &c, &f, &state), 1);
+    EXPECT_EQ(checkpoint_stage_read(66362159, 68, 70, out, sizeof out, &c, &f, &state), 1);
+  }
+  // a list without class, count and state must not pass for a finished stage
+  ASSERT_EQ(checkpoint_factors_write(66362159, 68, 69, "441283192671902033"), 0);
+  EXPECT_EQ(checkpoint_stage_read(66362159, 68, 69, out, sizeof out, &c, &f, &state), 0);
+  EXPECT_STREQ(out, "441283192671902033");
+  EXPECT_EQ(c, -2);
+  EXPECT_EQ(f, -1);
+  EXPECT_EQ(state, CHECKPOINT_STAGE_RUNNING);
+}
+
+TEST(HardeningCheckpoint, DamagedStageListIsRefused)
+{
+  scratch_cwd dir;
+  // Guards: a damaged state that claims result lines nobody has written.
+  ASSERT_EQ(checkpoint_stage_write(66362159, 68, 69, 4619, 1, CHECKPOINT_STAGE_TEXT_WRITTEN, "441283192671902033"),
+            0);
+  const std::string file = get("M66362159.ckp.factors");
+  ASSERT_NE(file.find(']'), std::string::npos);
+  char out[64], state = '?';
+  int32_t c = 7, f = 7;
+  EXPECT_EQ(checkpoint_stage_read(66362159, 68, 69, out, 18, &c, &f, &state), 1) << "no room for the NUL";
+  put("M66362189.ckp.factors", file);
+  EXPECT_EQ(checkpoint_stage_read(66362189, 68, 69, out, sizeof out, &c, &f, &state), 1) << "another exponent's";
+  for (const std::string &copy : damaged_copies(file, file.find(']') + 1)) {
+    SCOPED_TRACE(testing::PrintToString(copy));
+    put("M66362159.ckp.factors", copy);
+    EXPECT_EQ(checkpoint_stage_read(66362159, 68, 69, out, sizeof out, &c, &f, &state), 1);
+  }
 }
 
 // ---- settings ----
